The tests for part names and the part name table leave documented behaviour unchecked. No case covers the comparison key that PartNameKey returns or the extension that PartExtension returns. No case covers references that carry a query, have a scheme without slashes, or resolve to an invalid name. The table is also meant to number entries in insertion order and to start each value out value-initialised, but the tests don't check either. Please cover these points, including const access to a table, so that a regression fails here and not later in a print job.

The gap is between what the part name code promises and what these tests hold it to. part_name.h describes PartNameKey as the percent-decoded, ASCII lower-case form of a name, and PartExtension as what follows the last dot of the last segment. Neither function is called by a test here. Comparison and hashing are exercised, so a broken key might show up indirectly, but a broken extension would not show up at all.

The table test has a similar hole. It takes entry from Insert, checks only that added is true, and stores i through table.At(entry). If Insert handed out numbers in some other order, the test would still pass as long as Find returned the same number later. The header promises that entries run from 0 to Size() - 1 in the order they were added, and any code that walks the table by number depends on that promise.

For the key I want literal expected strings, not just comparisons between two names. SamePartName can be consistent with itself while the key is wrong, for example if both sides skip the same decoding step. Pairing each name with its key shows the result directly: "/a%20B.xml" must give "/a b.xml". In the same loop I also check that the name and its key compare equal and hash alike, which ties the three functions together.

Two inputs deserve more care. The first is a name with an escaped percent sign. "/a%2541.xml" decodes once to "/a%41.xml". A decoder that ran over its own output would turn that into "/aA.xml" and then lower it to "/aa.xml", so two different parts would collide. I keep this case out of the loop, because its key still contains something that looks like an escape, and comparing the name with its key would decode that key again.

The second is case folding outside ASCII. In UTF-8, the capital and small e-acute are C3 89 and C3 A9, so they differ only in the 0x20 bit of the last byte, just as ASCII letters do. A careless fold that sets that bit on any byte would merge "/caf%C3%89.png" with "/caf%C3%A9.png". The documented rule folds ASCII letters only, so those names must stay distinct, and the key for the capital form must keep the byte 0x89.

For the extension, the plain case is "/Documents/1/Pages/1.fpage" giving "fpage". The others pin down the wording of the contract: "/a.tar.gz" gives "gz" because the last dot counts, and "/_rels/.rels" gives "rels" even though nothing precedes the dot. "/Resources/a.TTF" keeps its capitals, since the function returns a view of the name and has no storage for a lowered copy. "/a" and "/a.b/c" have no extension, and the second would go wrong if the search for a dot ran past the final slash.

In the large table test I can state the numbering exactly. The long name goes in after i reaches 5000, so names 0 to 5000 take entries 0 to 5000, the long name takes 5001, and i equal to 5001 gets entry 5002. The expected number is therefore i up to 5000 and i + 1 after that. I use ASSERT_EQ for it, next to the existing ASSERT_TRUE, so that a numbering fault stops the test at once instead of printing thousands of failures.

The long name is also the natural place to check the initial value, because the test's own comment already says that its value is never set. Once the size is confirmed, Find(long_name) should give 5001, Name(5001) should return the full string, and At(5001) should be 0. Today a table that left that int uninitialised would go unnoticed.

Numbering inside a loop of 20000 names is hard to read as a specification, so I also want a small table with std::string values. Three names go in, deliberately not in alphabetical order, and each value must be empty before I assign it. Inserting "/a.XML" afterwards must return entry 1 with false, because "/A.xml" was the second name added, and it must leave that entry's value alone. The test then reads everything back through a const reference, which covers the const overload of At along with Name, Find and Size.

I considered building that small check into the large test by changing its value type. That would blur what the large test is for, which is growing the index and storing a name longer than a block. A separate test keeps a failure easy to interpret.

For references, the header's own example is worth including: "../Resources/a.ttf" in "/Documents/1/Pages/1.fpage" is "/Documents/1/Resources/a.ttf". I add "../a.xml" against the base "/" as well, where there is no folder to climb out of, and the result must be "/a.xml". The existing case that climbs past the root starts inside a folder, so it reaches the root by a different route.

The rejected references need sharper inputs than the present ones. "http://host/c.xml" would probably be refused even without a scheme check, because joining it to the folder produces "/a/http://host/c.xml", which has an empty segment. "urn:uuid:1" has no slashes, so without a scheme check it would become "/a/urn:uuid:1", and a colon is allowed in part names. That input really tests the scheme rule. "c.xml?page=1" covers the query, while "c%2Fd.xml" and "c[0].xml" look like ordinary relative paths but resolve to names that are not valid parts.

Every expectation here comes from the documented contract or from behaviour the tests already fix, so nothing in the program has to change. The cases use std::pair, std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and their expected results.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/package/font_obfuscation.h"
 #include "host/package/part_name.h"
@@ -45,6 +50,37 @@
   EXPECT_EQ(PartNameHash("/caf%C3%A9.PNG"), PartNameHash("/caf\xC3\xA9.png"));
 }
 
+TEST(PartNameTest, KeyIsTheDecodedNameInAsciiLowerCase) {
+  const std::pair<const char*, std::string_view> keys[] = {
+      {"/documents/1.fpage", "/documents/1.fpage"},
+      {"/Documents/1/Pages/1.FPAGE", "/documents/1/pages/1.fpage"},
+      {"/a%20B.xml", "/a b.xml"},
+      {"/Caf%C3%89.PNG", "/caf\xC3\x89.png"},
+  };
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(PartNameKey(name), key) << name;
+    EXPECT_TRUE(SamePartName(name, key)) << name;
+    EXPECT_EQ(PartNameHash(name), PartNameHash(key)) << name;
+  }
+  // Escapes are decoded once: %25 gives a percent sign that starts no further escape.
+  EXPECT_EQ(PartNameKey("/a%2541.xml"), "/a%41.xml");
+  EXPECT_FALSE(SamePartName("/a%2541.xml", "/aA.xml"));
+  // Only ASCII letters fold: capital and small e-acute differ in one bit and stay two names.
+  EXPECT_FALSE(SamePartName("/caf%C3%89.png", "/caf%C3%A9.png"));
+}
+
+TEST(PartNameTest, ExtensionFollowsTheLastDotOfTheLastSegment) {
+  const std::pair<const char*, std::string_view> extensions[] = {
+      {"/Documents/1/Pages/1.fpage", "fpage"},
+      {"/Resources/a.TTF", "TTF"},
+      {"/a.tar.gz", "gz"},
+      {"/_rels/.rels", "rels"},
+  };
+  for (const auto& [name, extension] : extensions) EXPECT_EQ(PartExtension(name), extension) << name;
+  // A dot in a folder name is no extension of the part.
+  for (const char* name : {"/a", "/a.b/c"}) EXPECT_TRUE(PartExtension(name).empty()) << name;
+}
+
 TEST(PartNameTableTest, FindsNamesAsPartNamesCompareAndKeepsTheFirstSpelling) {
   PartNameTable<int> table;
   // Enough names to grow the index many times, and names longer than a block of the store.
@@ -52,11 +88,17 @@
   for (int i = 0; i < 20000; ++i) {
     auto [entry, added] = table.Insert("/Documents/1/Pages/" + std::to_string(i) + ".fpage");
     ASSERT_TRUE(added);
+    // Entries are numbered as they are added, so the long name below takes number 5001.
+    ASSERT_EQ(entry, static_cast<std::size_t>(i > 5000 ? i + 1 : i));
     table.At(entry) = i;
     // One long name is inserted partway through, giving 20001 entries; its value is never set.
     if (i == 5000) table.Insert(long_name);
   }
   EXPECT_EQ(table.Size(), 20001u);
+  EXPECT_EQ(table.Find(long_name), std::size_t{5001});
+  EXPECT_EQ(table.Name(5001), long_name);
+  // A value that was never set is value-initialised.
+  EXPECT_EQ(table.At(5001), 0);
   // %31%32 decodes to "12", and the case differences are ignored.
   const auto found = table.Find("/documents/1/PAGES/%31%32.FPAGE");
   ASSERT_TRUE(found);
@@ -71,6 +113,27 @@
   EXPECT_FALSE(PartNameTable<int>().Find("/a"));
 }
 
+TEST(PartNameTableTest, NumbersEntriesInOrderAndKeepsTheirValues) {
+  PartNameTable<std::string> table;
+  EXPECT_EQ(table.Size(), 0u);
+  const std::string_view names[] = {"/b.xml", "/A.xml", "/caf%C3%A9.png"};
+  for (const std::string_view name : names) {
+    const auto [entry, added] = table.Insert(name);
+    ASSERT_TRUE(added) << name;
+    EXPECT_TRUE(table.At(entry).empty()) << name;
+    table.At(entry) = "value of " + std::string(name);
+  }
+  // An equal name gives the second entry again and leaves its value alone.
+  EXPECT_EQ(table.Insert("/a.XML"), std::make_pair(std::size_t{1}, false));
+  const PartNameTable<std::string>& read = table;
+  ASSERT_EQ(read.Size(), std::size(names));
+  for (std::size_t entry = 0; entry < read.Size(); ++entry) {
+    EXPECT_EQ(read.Name(entry), names[entry]);
+    EXPECT_EQ(read.At(entry), "value of " + std::string(names[entry]));
+    EXPECT_EQ(read.Find(names[entry]), entry);
+  }
+}
+
 TEST(PartNameTest, ResolvesReferencesAgainstTheReferringPart) {
   // ".." beyond the root stops at the root, "." segments are dropped, and absolute URIs, network
   // paths, fragments, empty references and trailing slashes give no part name.
@@ -79,12 +142,19 @@
       {"/Documents/1/FixedDocument.fdoc", "Pages/1.fpage", "/Documents/1/Pages/1.fpage"},
       {"/Documents/1/FixedDocument.fdoc", "/Pages/./1.fpage", "/Pages/1.fpage"},
       {"/", "FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq"},
+      {"/", "../a.xml", "/a.xml"},
+      {"/Documents/1/Pages/1.fpage", "../Resources/a.ttf", "/Documents/1/Resources/a.ttf"},
       {"/a/b.xml", "../../../c.xml", "/c.xml"},
       {"/a/b.xml", "http://host/c.xml", std::nullopt},
       {"/a/b.xml", "//host/c.xml", std::nullopt},
       {"/a/b.xml", "c.xml#part", std::nullopt},
       {"/a/b.xml", "", std::nullopt},
       {"/a/b.xml", "c/", std::nullopt},
+      // Nor do a query, a scheme without slashes, or a path that resolves to an invalid name.
+      {"/a/b.xml", "c.xml?page=1", std::nullopt},
+      {"/a/b.xml", "urn:uuid:1", std::nullopt},
+      {"/a/b.xml", "c%2Fd.xml", std::nullopt},
+      {"/a/b.xml", "c[0].xml", std::nullopt},
   };
   for (const auto& [base, reference, resolved] : cases) {
     EXPECT_EQ(ResolvePartReference(base, reference), resolved) << base << " + " << reference;
